Make a sheet fill clean up properly when something fails. Today an error while the guard is being set up can leave undo locked and the controls disabled, and an error in the captions leaves the undo step open. An error while the controls are enabled or the update is ended terminates the program. A selected row that disappears between the validity check and the jump aborts the whole fill. Such a row should be passed over, the other failures should leave workbook and dataset usable, and a closing error after an otherwise successful fill should reach the caller.

The fill relies on scope objects to undo its temporary state, and that holds as long as the failure happens in the middle of the work. The weak points are at the edges: while the guard is being built, while the captions are written, and while the two scope objects release what they hold. The jump to a selected row has a similar gap, because it trusts a check made just before it. All of these concern what the fill does when a call throws, so I treat them as one change.

The `SheetFillGuard` constructor calls `LockUndo`, then `DisableControls`, and only then `GetBookmark`. If `GetBookmark` throws, the object is never fully constructed, so its destructor does not run. Starting from an undo lock count of 0, the workbook is left with a count of 1 and `UndoLocked()` stays true, so later changes are not recorded in the history. The dataset's controls stay disabled too, so its data sources hear nothing.

Reordering the constructor is enough to fix this. The bookmark moves into the initializer list, where nothing has been taken yet. `DisableControls` comes next, and `LockUndo` goes last because it only increments a counter and cannot throw. With the same failing `GetBookmark`, the lock count stays 0 and the controls are untouched. The initializer order is safe because `m_bookmark` is declared last of the three members, and it reads from the `dataSet` parameter anyway.

The opposite edge is the destructor. It protects the jump back to the bookmark with a catch, but `EnableControls` stands outside that catch. Enabling the last level notifies the data sources, and a control that reacts to this can probably raise an error. A destructor is implicitly `noexcept`, so such an error calls `std::terminate`. `SheetFillUpdate` has the same problem with `EndUpdate`, which recalculates the changed cells and can at least run out of memory.

Swallowing everything in the destructors would prevent the termination, but it would also hide a failed recalculation or a failed control after a fill that looks successful. I prefer to separate the two situations. Each class gets a `Finish` method that does the closing work and may throw, and the fill calls it on the normal path. The destructor calls the same method inside a catch, so during unwinding the error already on its way out remains the one the caller sees.

`Finish` has to be safe to reach twice, since the destructor always runs after the explicit call. A flag handles that, and it is set before the closing calls rather than after them. If `EnableControls` throws from the explicit call, the destructor must not call it a second time and possibly release a level that belongs to someone else. The same reasoning applies to `EndUpdate` and its depth.

The order of the two calls matters as well. The guard finishes first and the update second, which is the order in which the destructors run today: undo is unlocked and the record restored before the update ends. If the guard's `Finish` throws, the update object is still alive and its destructor ends the update while the error propagates. A fill that the user stops leaves the row loop with `break`, so it takes the same normal path and also finishes explicitly.

I keep the inner catch around the jump back to the bookmark. A record that has gone is an accepted outcome there, and `EnableControls` must run after the attempt in any case. `UnlockUndo` stays in front of it without a catch of its own. It is the counterpart of a counter increment, so I expect it not to throw in practice, although its body should be checked.

The captions are written between `BeginStep` and `EndStep` with nothing to close the step if `SetCellValue` or the construction of a value throws. These steps nest, so a missing `EndStep` would make every later change join a step that never finishes. A third scope class would work, but it would serve one short loop and need the same `Finish` arrangement. A local `try` that calls `EndStep` and rethrows is shorter. The captions written before the error remain as one step, which the user can undo.

In `Reach`, the bookmark is tested with `BookmarkValid` and then passed to `GotoBookmark`. Another station can delete the record between the two calls, and the jump then probably throws. Take three bookmarks where the middle one passes the check and disappears before the jump. Today `Next` lets the exception out at index 1, so the third row is never written. With the new lines the failed jump is followed by a second validity check, the index moves to 2, and `Next` returns true on the third record.

The second check is what keeps this from hiding real faults. If the bookmark is still valid after the failed jump, the cause lies elsewhere, for example in a scroll handler that raised an error, and the exception is rethrown unchanged. Skipping on any exception would be simpler, but it would silently drop rows that exist. A bookmark that is invalid from the start is passed over as before, and reaching the end of the list still ends the walk.

Tests should pin down the caller's view. A scroll handler that raises during a walk over selected rows should let its error through and leave undo unlocked and the controls enabled. A data source that raises when the controls are enabled should produce an ordinary exception from `FillSheetFromDataSet`, with the rows already in the sheet. The row that vanishes between check and jump needs a dataset whose jump fails once and whose bookmark is invalid afterwards. For a fill without errors, the returned count and the cells stay as they are, because the added calls only do earlier what the destructors do at the end of the function.

@@ -4,7 +4,8 @@
  * same for all records, marked rows or a list of bookmarks. The walker moves the dataset itself,
  * and the loop then reads the fields of whatever record is current. Two scope objects bracket the
  * work: one for the workbook's update, one for the undo lock, the controls and the record
- * position, so an exception unwinds them as well.
+ * position, so an exception unwinds them as well. A fill that ends without an error finishes both
+ * by itself, so that an error raised while finishing reaches the caller.
  */
 #include "office/sheet/QSheetFill.h"
 
@@ -77,11 +78,19 @@
         // The index stays on the bookmark reached, which is why Next steps past it before
         // searching again. With three bookmarks and the middle one invalid, First stops at 0 and
         // Next at 2.
-        for (; m_index < m_bookmarks.size(); ++m_index)
-            if (m_dataSet.BookmarkValid(m_bookmarks[m_index])) {
-                m_dataSet.GotoBookmark(m_bookmarks[m_index]);
+        for (; m_index < m_bookmarks.size(); ++m_index) {
+            const dataset::TBookmark& bookmark = m_bookmarks[m_index];
+            if (!m_dataSet.BookmarkValid(bookmark))
+                continue;
+            try {
+                m_dataSet.GotoBookmark(bookmark);
                 return true;
+            } catch (...) {
+                // A record deleted since the check is passed over too; any other error goes on.
+                if (m_dataSet.BookmarkValid(bookmark))
+                    throw;
             }
+        }
         return false;
     }
 
@@ -93,17 +102,30 @@
 // Puts the dataset and the workbook back whatever way the fill ends.
 class SheetFillGuard {
 public:
-    SheetFillGuard(TWorkbook& book, dataset::TDataSet& dataSet) : m_book(book), m_dataSet(dataSet)
-    {
+    // No destructor runs when the constructor throws, so the bookmark is read before anything is
+    // held, and the undo lock, which cannot fail, comes last.
+    SheetFillGuard(TWorkbook& book, dataset::TDataSet& dataSet)
+        : m_book(book), m_dataSet(dataSet), m_bookmark(dataSet.GetBookmark())
+    {
+        m_dataSet.DisableControls();
         m_book.LockUndo();
-        m_dataSet.DisableControls();
-        m_bookmark = m_dataSet.GetBookmark();
     }
     ~SheetFillGuard()
     {
+        try {
+            Finish();
+        } catch (...) {
+            // Only an unwinding fill gets here; its own error is the one to report.
+        }
+    }
+    // Puts everything back, once; an error of the controls goes to the caller.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
         // The position is restored while the controls are still disabled, so they do not follow
-        // the jump. Exceptions must be caught here: one leaving a destructor would end the
-        // program.
+        // the jump. An error of the jump is caught here: the controls must be enabled after it.
         m_book.UnlockUndo();
         try {
             if (!m_bookmark.isEmpty() && m_dataSet.BookmarkValid(m_bookmark))
@@ -120,17 +142,34 @@
     TWorkbook& m_book;
     dataset::TDataSet& m_dataSet;
     dataset::TBookmark m_bookmark;
+    bool m_finished = false;
 };
 
 class SheetFillUpdate {
 public:
     explicit SheetFillUpdate(TWorkbook& book) : m_book(book) { m_book.BeginUpdate(); }
-    ~SheetFillUpdate() { m_book.EndUpdate(); }
+    ~SheetFillUpdate()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // As in SheetFillGuard, the error of the fill goes on.
+        }
+    }
+    // Ends the update, once; an error of the recalculation goes to the caller.
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_book.EndUpdate();
+    }
     SheetFillUpdate(const SheetFillUpdate&) = delete;
     SheetFillUpdate& operator=(const SheetFillUpdate&) = delete;
 
 private:
     TWorkbook& m_book;
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -188,9 +227,15 @@
     SheetFillUpdate update(book);
     // The captions form a step of their own, made before the guard locks undo for the rows.
     book.BeginStep();
-    for (size_t i = 0; i < columns.size(); ++i)
-        book.SetCellValue(book.ActiveSheetIndex(), 1, static_cast<int>(i) + 1,
-                          TSheetValue::FromText(columns[i].caption));
+    try {
+        for (size_t i = 0; i < columns.size(); ++i)
+            book.SetCellValue(book.ActiveSheetIndex(), 1, static_cast<int>(i) + 1,
+                              TSheetValue::FromText(columns[i].caption));
+    } catch (...) {
+        // A step left open would take in every later change of the workbook.
+        book.EndStep();
+        throw;
+    }
     book.EndStep();
 
     const int count = rows.Count();
@@ -224,6 +269,9 @@
         ++sheetRow;
         ++written;
     }
+    // Finished here, in the order of the destructors, since those cannot let an error out.
+    guard.Finish();
+    update.Finish();
     return written;
 }
 
